In relevance order, results that arrive without term counts should score 0 and otherwise not matter. Today they still influence the scores of the counted results when the search summary gives no average body length or too small a number of searched documents. That can put counted results in the wrong order. Counted results should score as if the uncounted ones were absent, and uncounted ones should keep their 0.

scoresOf turns every CollectedResult into a DocumentTerms, whether or not the search gave counts for it. A result without counts becomes a document with an empty term list and, normally, a bodyWords of 0. Its own score comes out as 0, as intended. However, relevanceScores also draws on the document list as a whole. When averageBodyWords is 0 it uses the mean length of the scored documents, and it raises a documentsSearched value that is smaller than the list. An uncounted result therefore lowers the substitute mean and can enlarge the collection, although nothing is known about its length or its terms.

Take three results for a one-term query, with averageBodyWords at 0 and documentsSearched at 10. The first has one body occurrence in 100 words, the second has two in 250 words, and the third has no counts and a bodyWords of 0. The present lines pass three documents, so the mean is 350 / 3, about 117. With k1 at 1.2 and b at 0.75, the usual BM25 term factor is about 0.483 for the first and 0.473 for the second, so the first ranks higher. If only the two counted results are passed, the mean is 175 and the factors become about 0.551 and 0.558, so the second ranks higher. I have not checked the formula inside relevanceScores, but its declared weights and its documented fallback make this the probable outcome.

The cleanest place to fix this is scoresOf, because the counted flag is already there to tell "no counts given" from "counts given but empty". I start from a vector of zeros, pass on only the counted results, remember the index of each one in results, and write the scores back to those indexes. I could instead compute the mean here and put it in stats.averageBodyWords, but that would repeat a fallback that relevanceScores already owns, and it would leave the collection size inflated. Testing for an empty occurrences list instead of the flag would be wrong too: a result whose counts were given but are empty still has a real body length, which belongs in the mean.

The returned vector must keep one score per result, in the order of results, since the ranking indexes into the stored results. If no result is counted, there is nothing to score, so I return the zeros without calling relevanceScores. When all results are counted, the documents passed are the same as today, and so are the scores. The comment in ownedCopy names only view() as the reason for the counted flag, so it has to mention the scoring as well.

A test should collect the three results above and expect the second, the first and then the uncounted one, with a score of 0 for the last. It should also compare the two counted scores with those from a collection that never received the uncounted result. Placing the uncounted result first or in the middle would pin down the mapping back to the right indexes, and a collection with no counts at all should give only zeros in walk order.

@@ -30,7 +30,7 @@
   if (result.highlights) copy.highlights = *result.highlights;
   if (result.occurrences) {
     // Keeps "no counts given" apart from "counts given but empty", so that view() can restore the
-    // null pointer.
+    // null pointer and scoresOf can leave the result out of the statistics.
     copy.counted = true;
     copy.occurrences = *result.occurrences;
   }
@@ -51,25 +51,38 @@
   return text;
 }
 
-// Documents are built in the order of results, so score i belongs to result i. A result without
-// counts gets an empty term list and therefore scores 0.
+// Score i belongs to result i. A result without counts scores 0 and is not passed on as a
+// document: relevanceScores mends a missing average length and too small a collection from the
+// documents it is given, and nothing is known of the length or the terms of such a result.
 std::vector<double> scoresOf(const std::vector<CollectedResult>& results,
                              const SearchSummary& summary) {
+  std::vector<double> scores(results.size(), 0);
   std::vector<DocumentTerms> documents;
+  // Document k was built from results[positions[k]].
+  std::vector<std::size_t> positions;
   documents.reserve(results.size());
-  for (const CollectedResult& r : results) {
+  positions.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CollectedResult& r = results[i];
+    if (!r.counted) continue;
     DocumentTerms d;
     for (const TermOccurrences& o : r.occurrences) {
       d.terms.push_back(TermCounts{o.title, o.description, o.body});
     }
     d.bodyWords = r.bodyWords;
     documents.push_back(std::move(d));
+    positions.push_back(i);
   }
+  if (documents.empty()) return scores;
   CollectionStats stats;
   stats.documentsSearched = summary.documentsSearched;
   stats.documentFrequency = summary.documentFrequency;
   stats.averageBodyWords = summary.averageBodyWords;
-  return relevanceScores(documents, stats);
+  const std::vector<double> countedScores = relevanceScores(documents, stats);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    scores[positions[k]] = countedScores[k];
+  }
+  return scores;
 }
 
 }  // namespace
